Notes about message rules in ONDO.TXT are under-tested: no case checks the line number of a note that follows a rule's message, nor the English wording of the three rule-related notes. Cover both, because a teacher finds the faulty line by that text.

In the LinesNotReadAsMeant table, the cases that involve a rule and expect a note put the rule, or the key taken as one, on line 1, and the only note they expect carries the number 1. A rule line takes the next line as its text, so the reader consumes two lines there. If it forgot to count the second, every later note would be one line off, and these cases would still pass. The wording has a similar gap. The check at the end of the last test pins the Japanese for an unknown key whose line is not read, but a key that is read as a rule gets a different message.

For the numbering I add rows to the existing table, since NotesOf already shortens each note to its line and kind. With "U30T10C12\r\nあつい\r\nMaxx=60\r\n" the note must be "3 unknown", whereas a reader that skipped the message in its count would say "2 unknown". A second row ends in another rule and expects "3 no-message". A third has Max=60 swallowed as the message and then Maxx=60, so it expects "1 message-is-setting" and "3 unknown". That row also shows that the first note keeps the rule's own line while the count still moves past the message.

For the wording I call TellSettingsNote directly with hand-made notes instead of going through a file. That keeps the new test about the text alone, and the table covers how the notes arise. The three kinds are kUnknownKey with read_as_rule set, kRuleWithoutMessage and kMessageIsASetting. Temp=30 on line 2 must be described as read as a message rule with the next line as its message, not as a line that is not read.

The expected sentences follow from the English patterns in platform/host_messages.h, with the path, line number and text filled in. Each note gets a different line number, so a mix-up between them would show. I compare the whole list of lines, which also catches an extra or missing message. Only tests grow here, and the existing checks stay as they are.

@@ -383,6 +383,9 @@
       {"Zidou=yes\r\nMax=60.5\r\nMin=-5\r\n", {"1 not-a-number 0", "2 not-a-number 60"}},
       {"U30T10C12\r\n", {"1 no-message"}},
       {"U30T10C12\r\nMax=60\r\n", {"1 message-is-setting"}},
+      {"U30T10C12\r\nあつい\r\nMaxx=60\r\n", {"3 unknown"}},  // a rule's message counts as a line
+      {"U30T10C12\r\nあつい\r\nD5T10C9\r\n", {"3 no-message"}},
+      {"U30T10C12\r\nMax=60\r\nMaxx=60\r\n", {"1 message-is-setting", "3 unknown"}},
       {"あたたかくなったよ\r\nPort=2\r\n", {"1 stray"}},
       {"Temp=30\r\nあつい\r\nPort=2\r\n", {"1 unknown rule"}},
       {"Ｍａｘ＝６０\r\nMin=１０\r\nＫｉｏｎ＝－１\r\n",
@@ -440,3 +443,23 @@
             "ONDO.TXT の 3 行目「Maxx=60」は ondokei "
             "の設定にありません。この行は読みませんでした。キーの名前を確かめてください。");
 }
+
+// A note about a message rule says which line was taken as the rule or as its message.
+TEST(SettingsNotesTest, RuleNotesDescribed) {
+  using Kind = core::SettingsNote::Kind;
+  support::RecordingDiagnostics told;
+  core::TellSettingsNote(
+      told, {.kind = Kind::kUnknownKey, .line = 2, .text = "Temp=30", .read_as_rule = true},
+      "./ONDO.TXT");
+  core::TellSettingsNote(
+      told, {.kind = Kind::kRuleWithoutMessage, .line = 5, .text = "U30T10C12"}, "./ONDO.TXT");
+  core::TellSettingsNote(told, {.kind = Kind::kMessageIsASetting, .line = 7, .text = "Max=60"},
+                         "./ONDO.TXT");
+  EXPECT_EQ(told.lines, (std::vector<std::string>{
+                            "./ONDO.TXT line 2: \"Temp=30\" is not a setting ondokei knows; it is "
+                            "read as a message rule, with the next line as its message",
+                            "./ONDO.TXT line 5: \"U30T10C12\": a message rule without a message "
+                            "line after it",
+                            "./ONDO.TXT line 7: the message rule's next line \"Max=60\" is a "
+                            "setting; it is taken as the rule's message, not as a setting"}));
+}
